The client cannot be pointed reliably at a game server by IPv6 address. A server URL such as "http://[::1]" is refused unless it also names a port. An address without brackets is cut at its last colon, so "http://fe80::1" yields port 1. Settings whose host is a plain "::1" produce a base address that is not a valid URL.

Accept bracketed IPv6 addresses with or without a port, and refuse URLs whose brackets hold anything else or whose unbracketed host contains colons. Base addresses built from a plain IPv6 host must be valid. Host names and IPv4 addresses keep working.

The weakness starts with how ClientSettings::FromUrl separates host and port. It calls rest.rfind(':') and treats everything behind the last colon as the port. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is written with colons, so the last colon may belong to the address and not introduce a port at all.

Take "http://[::1]", where rest is "[::1]" once the scheme is gone. The last colon is at index 2, so digits becomes "1]". from_chars reads the 1 and stops at the bracket, the end test fails, and the function returns nullopt. A valid URL is refused only because it relies on the default port. With ":7350" appended, the last colon is the right one, and the same address is accepted with "[::1]" as host.

Without brackets the result is worse, because it is wrong and not refused. For "http://fe80::1" the last colon separates "fe80:" from "1", so the settings carry port 1 and the host "fe80:". Nothing signals an error there. The connection installer logs the BaseUri() of the settings it parses from the configured URL, so a mistyped address appears there as a server that merely does not answer.

BaseUri has the counterpart of this problem. It joins scheme, host and port with plain concatenation, so a host of "::1" with port 7350 gives "http://::1:7350", which is no valid URL. ClientSettings is a plain struct whose host can be filled in directly, and "::1" is the natural way to write the address there, so I want both directions to work.

For parsing, I decide where the host ends before I look at the port. If rest starts with a bracket, the host ends just behind the first closing bracket; otherwise it ends at the first colon, or at the end of the text. Whatever follows is the tail. It must be empty, which leaves the scheme's default port in place, or it must be a colon followed by a port from 1 to 65535.

Searching for the first colon and not the last also settles unbracketed addresses without a rule of their own. In "fe80::1" the host candidate is "fe80" and the tail is "::1", so the port text is ":1", which is no number, and the URL is refused. I considered guessing that several colons mean an address without a port, but "fe80::1:7350" can be read both ways. Refusing it is better than choosing silently.

The smallest fix would be to skip the port search whenever the text ends with a bracket. That would let "[::1]" through, but it would equally accept "[]" or "[game]" and pass them on as hosts. I therefore check that the brackets hold an IPv6 address. This makes parsing stricter for "http://[game]:80", which is accepted today with "[game]" as host. No valid URL has that form, so I accept the difference.

The check, IsIpv6Address, walks the groups between colons. Each group needs one to four hexadecimal digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it at most seven. The last part may be a dotted IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" passes with three. "1:2:" fails on its empty last group, and ":::" fails because a lone colon remains behind the leading pair.

Link-local addresses can carry a zone behind a percent sign, as in "fe80::1%eth0". Today "[fe80::1%25eth0]:7350" is accepted, and it has to remain so. The check therefore only requires the zone to be non-empty and applies the group rules to the part before the percent sign. FromUrl copies the bracketed text unchanged, so a zone that is already escaped in the URL is not escaped again.

In BaseUri I use the same check to recognise a plain address and put brackets around it. "::1" with port 7350 becomes "http://[::1]:7350". If there is a zone, the percent sign becomes "%25" and the zone goes through the existing PercentEncode, because a plain host is text and not a piece of URL. A host that already has brackets fails the check, since a bracket is no hexadecimal digit, and is returned as it is. So are "localhost" and "127.0.0.1".

I keep the brackets in settings.host after parsing. That is what FromUrl stores today for "[::1]:7350", so code that reads the field gets the same text. Stripping them would be tidier in isolation, but it would change a result that works, and BaseUri accepts both forms anyway. The comment above FromUrl should state this, because a reader could reasonably expect either.

The port parsing moves into ParseNumber, which the dotted IPv4 part needs as well with a limit of 255. It keeps the requirement that the whole text is consumed, so "80x" and an empty port are still refused. The value is unsigned, so from_chars does not accept a minus sign; "-80" is refused now and stays refused. Zero is a valid IPv4 part but not a valid port, so FromUrl tests for it separately. ":80" still fails because its host is empty.

The extra cost is small. BaseUri probably runs once for each request, and the check on an ordinary host name ends at its first group. The names stay local to the file and neither signature changes, so callers need no adjustment. The transport has to understand a bracketed host. Since FromUrl already lets "[::1]:7350" through, that is no new demand on it, though it still has to be checked against a server that listens on IPv6.

Tests should cover both directions. "http://[::1]" should give the host "[::1]" and the scheme's default port, and "http://[::1]:7350" should give the same host with port 7350. "http://fe80::1", "http://[::1", "http://[::1]7350", "http://[::1]:" and "http://[game]:80" should all give nullopt. For BaseUri, the hosts "::1" and "[::1]" should produce the same text, and "fe80::1%eth0" should give "[fe80::1%25eth0]" as its host part. An ordinary "localhost" with and without a port guards the common case.

@@ -9,6 +9,8 @@
 #include "online/rpc/nakama_http_client.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/base64.h"
 #include "online/api_response_exception.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using engine::net::HttpMethod;
+
+// The whole text as a decimal number from 0 to max. from_chars stops at the first character that
+// is no digit, so the end test is what refuses "80x"; an empty text fails with an error code.
+std::optional<int> ParseNumber(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value > max) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return ParseNumber(text, 255).has_value();
+}
+
+// An IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Of the zone behind the
+// percent sign only its presence is checked.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  int groups = 0;
+  // "::" stands for the missing groups and may occur once.
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!shortened || !text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    } else if (text.empty()) {
+      return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 // An unset flag leaves the parameter out altogether, which differs from sending false. The
 // trailing ampersand lets pieces be joined without checking what comes next, and an address may
@@ -26,15 +83,25 @@
   return std::string(name) + "=" + (*flag ? "true" : "false") + "&";
 }
 
+// The host as a URL writes it: a plain IPv6 address gets brackets and its zone is escaped, so
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host, a bracketed one too, stays as it is.
+std::string UrlHost(const std::string& host) {
+  if (!IsIpv6Address(host)) return host;
+  const std::size_t zone = host.find('%');
+  if (zone == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zone) + "%25" + PercentEncode(host.substr(zone + 1)) + "]";
+}
+
 }  // namespace
 
 std::string ClientSettings::BaseUri() const {
-  return scheme + "://" + host + ":" + std::to_string(port);
+  return scheme + "://" + UrlHost(host) + ":" + std::to_string(port);
 }
 
 // Cuts the text down step by step: scheme, one trailing slash, then port, leaving the host. The
 // scheme test is case-sensitive. Fields that a URL cannot carry, such as the server key and
-// time-out, keep their defaults and must be set by the caller afterwards.
+// time-out, keep their defaults and must be set by the caller afterwards. An IPv6 address has to
+// stand in brackets, and the host field keeps them.
 std::optional<ClientSettings> ClientSettings::FromUrl(const std::string& url) {
   ClientSettings settings;
   std::string_view rest = url;
@@ -53,23 +120,28 @@
   // refused by the next test.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-  // Without a colon the scheme's default port set above stays.
-  const std::size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos) {
-    int port = 0;
-    const std::string_view digits = rest.substr(colon + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first character that is no digit, so the end test is what refuses
-    // "80x"; an empty port, as in "host:", fails with an error code.
-    if (error != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535) {
+  // The host ends at the first colon, or behind the bracket that closes an IPv6 address. An
+  // address without brackets leaves a colon in the port text and is refused there.
+  std::size_t hostEnd = rest.find(':');
+  if (rest.starts_with('[')) {
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos || !IsIpv6Address(rest.substr(1, bracket - 1))) {
       return std::nullopt;
     }
-    settings.port = port;
-    rest = rest.substr(0, colon);
-  }
-  // Catches input such as ":80", where nothing is left once the port is cut off.
-  if (rest.empty()) return std::nullopt;
-  settings.host = std::string(rest);
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = rest.substr(0, hostEnd);
+  // Catches input such as ":80", where nothing stands before the port.
+  if (host.empty()) return std::nullopt;
+  // Without a port the scheme's default port set above stays.
+  const std::string_view tail = rest.substr(host.size());
+  if (!tail.empty()) {
+    if (tail.front() != ':') return std::nullopt;
+    const std::optional<int> port = ParseNumber(tail.substr(1), 65535);
+    if (!port || *port == 0) return std::nullopt;
+    settings.port = *port;
+  }
+  settings.host = std::string(host);
   return settings;
 }
 
